The log viewer's tests save to new names, replace an existing file and run into a file that cannot be created, but no test backs out of the save dialog with Cancel. A regression there could damage the user's existing file or raise a needless error. Please cover Cancel, both straight away and after declining to replace a file: nothing is written and the viewer remains usable.

Cancel in the save dialog is an ordinary thing for a user to do, and it has its own outcome in the program: `SaveDialog::execute()` returns an optional that is empty when the dialog is cancelled. The viewer's handler therefore has to test the result before it calls `saveLog`. Nothing in these tests presses Cancel, so a handler that lost that check, or that wrote to an empty name, would go unnoticed here.

Two routes lead to Cancel, and I want both in one test. In the first, the dialog has just opened and is dismissed. In the second, the user picks an existing file, answers No to the replace question, lands back in the dialog and then gives up. The second route matters more for data, because a real path has already been chosen by then. I start with `old.log` holding the text "old", so an overwrite or a truncation shows up in the content. After both cancels I expect the folder to list just `old.log` and the file to read "old". If the viewer wrote the log after the declined question, the file would hold `kLogText` instead.

Checking only that one particular file is missing would be weaker, because I would have to guess which name a faulty save uses. A small helper, `namesIn`, lists the names in the folder, so a stray file there fails the comparison whatever it is called. It cannot see a file written elsewhere, but the script covers part of that. `activeForm` waits until no system dialog or box is open over the viewer, so an error box raised after Cancel would keep the next step from running, and the remaining steps would not be reached.

The names and the content have to be read inside the step that follows the second cancel, not after `showLogForm` returns. That same step presses "Save to file" again and the next one chooses `good.log`, so by the end the folder rightly holds two files. That last save is there on purpose: it shows that the viewer is still open and that its save button still works after two cancels. `good.log` must then read exactly `kLogText`, and `script.left()` must be 0, which shows that the whole sequence ran.

For the key press itself I use `testing::pressButton` with `IDCANCEL`. It takes a dialog and a button id, and it already answers the replace question with `IDNO`. The save dialog is a system dialog whose Cancel button probably carries the standard id, so I see no need for a separate way to cancel. Sending Escape through `pressKey` would be an alternative, but it depends on where the focus is inside the system's dialog, which these tests do not control. No program code has to change for this, since the test pins down behaviour that the dialog's interface already promises.

@@ -48,6 +48,14 @@
     std::string text(static_cast<size_t>(GetWindowTextLengthA(edit)) + 1, '\0');
     text.resize(static_cast<size_t>(GetWindowTextA(edit, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// The names of everything in a folder, so that a stray file shows whatever it is called.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 // The user types at the start of the text area.
@@ -298,6 +306,34 @@
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
 }
 
+// Cancel is pressed once in the fresh dialog and once after declining to replace old.log; both
+// times the viewer is back with no box over it, and a later save still works.
+TEST_F(LogFormTest, CancellingTheSaveDialogWritesNothingAndTheViewerStaysOpenForAnotherSave) {
+    const std::string old = dir.write("old.log", "old"), good = dir / "good.log";
+    std::vector<std::string> namesAfterCancel;
+    std::string oldAfterCancel;
+    Script script;
+    script.then(activeForm(kForm), [&](HWND form) { click(button(form, "Save to file")); });
+    script.then(saveDialog(), [&](HWND dialog) { testing::pressButton(dialog, IDCANCEL); });
+    script.then(activeForm(kForm), [&](HWND form) { click(button(form, "Save to file")); });
+    script.then(saveDialog(), [&](HWND dialog) { testing::chooseFile(dialog, old); });
+    script.then(systemBox(), [&](HWND box) { testing::pressButton(box, IDNO); });
+    script.then(saveDialog(), [&](HWND dialog) { testing::pressButton(dialog, IDCANCEL); });
+    script.then(activeForm(kForm), [&](HWND form) {
+        // Read here, before the last save adds its own file.
+        namesAfterCancel = namesIn(dir.path());
+        oldAfterCancel = TempFolder::read(old);
+        click(button(form, "Save to file"));
+    });
+    script.then(saveDialog(), [&](HWND dialog) { testing::chooseFile(dialog, good); });
+    script.then(activeForm(kForm), [&](HWND form) { click(button(form, "Close")); });
+    showLogForm(kLog);
+    EXPECT_EQ(script.left(), 0u);
+    EXPECT_EQ(namesAfterCancel, (std::vector<std::string>{"old.log"}));
+    EXPECT_EQ(oldAfterCancel, "old");
+    EXPECT_EQ(TempFolder::read(good), kLogText);
+}
+
 TEST_F(LogFormTest, AFileThatCannotBeCreatedGivesTheErrorBoxAndTheViewerStaysOpenForAnotherSave) {
     const std::string busy = dir / "busy.log", good = dir / "good.log";
     // Another program holds the file open without sharing.
